A pairing frame whose ticket is larger than an int can hold is accepted today with a different ticket number, 2147483647, in its place. Frames with such a ticket should be rejected in both directions, like any other out-of-range field, so nobody acts on a ticket the peer never sent.

The four messages that carry a ticket, confirm_pairing, pairing_candidate, pairing_candidate_gone and pairing_result, each read it with count and then pass it through std::min with INT_MAX. The comment beside confirm.ticket explains that this avoids overflow in the int conversion. It does, but it also replaces the number that was sent. The header promises that an out-of-range field gives nothing, and a ticket beyond int is out of range for the structs that hold it.

Take {"type":"confirm_pairing","ticket":3000000000,"computer":"PC1"}. At present count accepts 3000000000, the clamp turns it into 2147483647, and readCommand returns a ConfirmPairing with that ticket. The hub answers a confirmation with PairingResult{confirm.ticket, paired}, so the till gets a result for a ticket it did not name. With the range check, the same frame gives std::nullopt. A ticket of 2147483647 still reads as 2147483647, because the bound is inclusive.

I put the check in Reader as intCount, next to count, because a fault recorded there sticks and finished already turns it into an empty result. Lowering the bound inside count itself would be wrong, since usage ids and elapsed times are qint64 and go through it too. Calling fail at each of the four sites would also work, but it would repeat the comparison and make it easy for a later message to miss. intCount builds on count, so negative, fractional and non-numeric tickets keep faulting as they do now, and it converts to int only once the value is known to fit. The clamp comment goes away with the clamp.

The wire format stays the same, and the writers take tickets from int members, so they cannot produce a value above INT_MAX. The visible difference is that readCommand and readNotice now return nothing for these frames; how each caller treats that is probably the same as for any unreadable frame, but it should be checked. Tests should pin down 2147483647 as accepted and 2147483648 as rejected for each of the four types.

@@ -55,6 +55,13 @@
         ok = ok && value.isDouble() && number >= 0 && number <= double(kMaxCount) &&
              std::trunc(number) == number;
         return ok ? qint64(number) : 0;
+    }
+    // A count that has to fit an int, such as a ticket; a larger one faults instead of being
+    // changed into another number.
+    int intCount(const QString& key) {
+        const qint64 number = count(key);
+        ok = ok && number <= INT_MAX;
+        return ok ? int(number) : 0;
     }
     std::optional<qint64> maybeCount(const QString& key) {
         // An explicit null means no value; a missing key falls through to count, which faults it.
@@ -237,8 +244,7 @@
         return finished<Command>(reader, Pairing{type == "open_pairing"});
     if (type == "confirm_pairing") {
         ConfirmPairing confirm;
-        // The clamp keeps a count larger than INT_MAX from overflowing the int conversion.
-        confirm.ticket = int(std::min<qint64>(reader.count("ticket"), INT_MAX));
+        confirm.ticket = reader.intCount("ticket");
         confirm.computer = reader.text("computer", kMaxNameChars);
         return finished<Command>(reader, confirm);
     }
@@ -322,7 +328,7 @@
     }
     if (type == "pairing_candidate") {
         PairingCandidate candidate;
-        candidate.ticket = int(std::min<qint64>(reader.count("ticket"), INT_MAX));
+        candidate.ticket = reader.intCount("ticket");
         candidate.pcId = reader.text("pc_id", agent::protocol::kMaxIdChars);
         // The code may have at most 6 characters, and the fingerprint at most 64 hex characters
         // that must decode to exactly 32 bytes, or the notice is rejected.
@@ -333,11 +339,10 @@
         return finished<Notice>(reader, candidate);
     }
     if (type == "pairing_candidate_gone")
-        return finished<Notice>(
-            reader, CandidateGone{int(std::min<qint64>(reader.count("ticket"), INT_MAX))});
+        return finished<Notice>(reader, CandidateGone{reader.intCount("ticket")});
     if (type == "pairing_result") {
         PairingResult result;
-        result.ticket = int(std::min<qint64>(reader.count("ticket"), INT_MAX));
+        result.ticket = reader.intCount("ticket");
         result.paired = reader.flag("paired");
         return finished<Notice>(reader, result);
     }
